The checker, fed checker and ramp tests in the texture shading suite compare a few hand-picked samples of each grid with known colours. A sample that nobody picked can come out in the wrong square's colour, and those comparisons still pass.

We want these tests to hold every sample of their grids to its known colour: the checker with and without a filter size, the checker whose colours vary, and the ramp with a fed entry. The varying checker should also be checked on a 64 x 32 grid. A failure should say which sample is wrong. The existing checks stay.

The tests compare samples with known colours one at a time. For the checker behind a placement, the present lines name `board(2, 1)` as the tile edge, and `board(3, 0)` and `board(4, 3)` as outside. Each such check is correct, but each covers only the sample it names. `Shaded` collects the whole grid of a run, so most of what the tool prints is read and then never compared with a value.

This matters because shading a grid can go wrong per sample. The colours are probably evaluated in runs of neighbouring samples, and a mistake at the boundary of a run would hit some cells and spare others. Take `board(3, 2)` of the fed checker: u is 0.7 and v is 0.625, so it is a `color1` square and must be (0.7, 1, 1). If it came out as `color2`, that is (0, 0.625, 0), the two edge checks at `board(2, 0)` and `board(2, 3)` would still pass. Once the whole board is compared, the same mistake fails on all three channels.

I considered simply writing more `expectColour` calls. For a 5 x 4 board that means up to twenty literal triples, which are tedious to review and easy to mistype. It also does not extend to a larger grid. The comments already describe each scene as a rule in u and v, so the better expectation is that rule as a small function. A loop over the grid then calls it at `(i + 0.5) / width` and `(j + 0.5) / height`, the same sample centres that the ramp test uses for its graph comparison.

The loop belongs in a free function next to `expectGrey`, built on `expectColour`. That keeps the existing per-channel tolerance check and its handling of a missing sample, since an empty colour fails on its size. It adds the sample's (i, j) to the message, because a failure inside a loop is hard to place without it. The expectation is passed as `std::function`, which needs the `<functional>` header. The grid size is passed explicitly, so each call must repeat the size its `Shaded` was built with; a size that is too small would quietly skip samples, and I keep the literals close together for that reason.

For the unfiltered checker, the rule has three cases by column. Columns with u above 0.5 fall outside the coverage and are red. The column at u = 0.5 is a tile edge and gives grey 0.5 in every row. The two remaining columns read 0.6 and 0.8 inside the placement, both above one half, so the V tile alone picks the square: white where the fraction of 2v is above 0.5, black otherwise. At (0, 2), u is 0.1 and v is 0.625, the fraction of 2v is 0.25, and the expected value is 0. The tolerance can stay at 0.0, as in the neighbouring checks.

Comparing u with 0.5 exactly looks fragile but is safe here. The middle sample of five is 2.5 / 5, which is exactly 0.5 in double precision, and the other columns are far from it. Likewise 2v is 0.25, 0.75, 1.25 or 1.75 without rounding, so `std::fmod` gives exact fractions and none of them lies on the threshold.

With the sample's filter size at 0.05, the comments give a = 0.6 and b = 0.2 in the placement. In all four rows q is 0.5, so c depends on the column only: 0.2 / 0.6 = 1/3 in the first, 0.4 / 0.6 = 2/3 in the second and 0 at the edge. With e = 0.5 + 0.5 c, a `color1` square shows e of white and a `color2` square shows 1 - e. At (0, 1) that is 2/3, which agrees with the check already there. At (0, 0) it is 1/3, a value that a look at (0, 1) alone does not establish. The tolerance stays at 1e-6, because these are thirds and sixths.

For the fed checker, a sample is a `color1` square when u and v lie on the same side of one half, and it then shows (u, 1, 1). Otherwise it shows (0, v, 0). The column at u = 0.5 is the even mix, (0.25, 0.5 + 0.5 v, 0.5). At v = 0.125 this gives 0.5625 green and at v = 0.875 it gives 0.9375, exactly the two edge values already tested. So the rule and the hand-picked checks confirm each other.

That rule does not depend on the resolution, which makes a bigger grid cheap to add. A 64 x 32 run has 2048 samples, so it has many more places where the two colours alternate than a small board does. Both sizes are even, so no sample centre falls on u = 0.5 or v = 0.5 and the edge case does not arise. I use 1e-6 there rather than 1e-7, because coordinates such as 63.5 / 64 = 0.9921875 need more digits than the small board's, and I do not want the test to depend on how many digits the tool prints.

For the ramp, the colour is (1 - u) red plus u times the entry, and the entry is blue where u and v are on the same side of one half and black elsewhere. At (1, 1), u is 0.375 and v is 0.75, so the expected colour is (0.625, 0, 0). The test goes on to compare the samples with graph evaluation, but that only shows that the two paths agree. If both shared the same mistake, the comparison would not notice it, whereas the known colours would.

I keep all the individual checks. They name the interesting cases in words, and their literal numbers guard against a mistake in the rules themselves. Only the test code changes, so the tool's behaviour and the scenes are untouched.

What the tests should pin down is therefore the complete grid: inside squares, tile edges and outside samples, softened and unsoftened, plus one larger board. Each expected value follows from the arithmetic already written in the comments, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,19 @@
     expectColour(got, v, v, v, tolerance, what);
 }
 
+// Holds every sample of a width x height grid to its known colour:
+// expected(u, v) gives the colour for the uvCoord of a sample.
+void expectEverySample(const Shaded& shaded, int width, int height,
+                       const std::function<Colour(double, double)>& expected, double tolerance,
+                       const std::string& what) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const Colour want = expected((i + 0.5) / width, (j + 0.5) / height);
+            expectColour(shaded(i, j), want[0], want[1], want[2], tolerance,
+                         what + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
+}
+
 // A texture's outColor and then outAlpha through graph evaluation (`orvo
 // eval`), with the placement "place" of its scene given the uvCoord and
 // uvFilterSize of a sample.
@@ -150,6 +164,19 @@
     // Outside: the default colour, red.
     expectColour(board(3, 0), 1.0, 0.0, 0.0, 0.0, "outside");
     expectColour(board(4, 3), 1.0, 0.0, 0.0, 0.0, "outside");
+    // The whole board: the checker reads 0.6 and 0.8 in the two columns
+    // before the edge, both above 0.5, so there the V tile, fract of 2v,
+    // picks the square alone.
+    expectEverySample(
+        board, 5, 4,
+        [](double u, double v) -> Colour {
+            if (u > 0.5)
+                return {1.0, 0.0, 0.0};
+            const double square = std::fmod(2.0 * v, 1.0) > 0.5 ? 1.0 : 0.0;
+            const double w = u == 0.5 ? 0.5 : square;
+            return {w, w, w};
+        },
+        0.0, "whole board");
 
     // A filter size of 0.05 on the sample becomes 0.05 * 3 / 0.5 = 0.3 by
     // 0.05 * 2 / 1 = 0.1 in the placement: a = 0.6, b = 0.2.
@@ -163,6 +190,20 @@
     expectGrey(soft(0, 1), 2.0 / 3.0, 1e-6, "softened color1 square");
     expectGrey(soft(2, 1), 0.5, 0.0, "tile edge"); // p = 0 still gives c = 0
     expectColour(soft(3, 0), 1.0, 0.0, 0.0, 0.0, "outside");
+    // The whole board: q = 0.5 in every row, so c depends on the column
+    // alone: 1/3, 2/3 and, on the edge, 0. A color1 square shows e of white,
+    // a color2 square 1 - e.
+    expectEverySample(
+        soft, 5, 4,
+        [](double u, double v) -> Colour {
+            if (u > 0.5)
+                return {1.0, 0.0, 0.0};
+            const double c = u == 0.5 ? 0.0 : (u < 0.2 ? 1.0 / 3.0 : 2.0 / 3.0);
+            const double e = 0.5 + 0.5 * c;
+            const double w = std::fmod(2.0 * v, 1.0) > 0.5 ? e : 1.0 - e;
+            return {w, w, w};
+        },
+        1e-6, "whole softened board");
 }
 
 TEST(TextureShade, CheckerColoursThatVaryAreReadWhereTheirSquaresShow) {
@@ -178,6 +219,19 @@
     // (0.5 (0.5, 1, 1) + 0.5 (0, v, 0)).
     expectColour(board(2, 0), 0.25, 0.5625, 0.5, 0.0, "edge, v 0.125");
     expectColour(board(2, 3), 0.25, 0.9375, 0.5, 0.0, "edge, v 0.875");
+    // The whole board: color1 where u and v are on the same side of 0.5.
+    const auto fed = [](double u, double v) -> Colour {
+        if (u == 0.5)
+            return {0.25, 0.5 + 0.5 * v, 0.5};
+        if ((u < 0.5) == (v < 0.5))
+            return {u, 1.0, 1.0};
+        return {0.0, v, 0.0};
+    };
+    expectEverySample(board, 5, 4, fed, 1e-7, "whole board");
+    // The same squares over many more samples; with even sizes no sample
+    // lies on an edge.
+    const Shaded large("checker_fed", "sg", 64, 32);
+    expectEverySample(large, 64, 32, fed, 1e-6, "large board");
 }
 
 TEST(TextureShade, ARampEntryFedPerSampleMatchesGraphEvaluation) {
@@ -188,6 +242,15 @@
     expectColour(ramp(3, 1), 0.125, 0.0, 0.875, 1e-6, "u 0.875 over a blue square");
     expectColour(ramp(3, 0), 0.125, 0.0, 0.0, 1e-6, "u 0.875 over a black square");
     expectColour(ramp(0, 0), 0.875, 0.0, 0.125, 1e-6, "u 0.125 over a blue square");
+    // The whole ramp: blue squares where u and v are on the same side of 0.5.
+    expectEverySample(
+        ramp, 4, 2,
+        [](double u, double v) -> Colour {
+            const bool blue = (u < 0.5) == (v < 0.5);
+            return {1.0 - u, 0.0, blue ? u : 0.0};
+        },
+        1e-6, "whole ramp");
+    // And the same colours by the other path.
     GraphEvaluation graph;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
